When the HTTP service cannot start, the error only says that libmicrohttpd refused the listening socket or the settings. That is a guess: running out of threads or file descriptors gives the same text, and whoever runs the service is sent to look in the wrong place. The startup error should carry the reason libmicrohttpd itself gives, on one line. If the library gives no reason, today's text should stay. It must remain a std::runtime_error with a Chinese message, and the library's messages from a running service should stay as silent as they are now.

Adopt starts the daemon with MHD_start_daemon and checks only whether m_daemon is null. If it is, Adopt throws a std::runtime_error whose text is fixed: libmicrohttpd refused the listening socket or the settings. A null pointer does not say that. The library also returns null when it cannot create its internal thread or its inter-thread channel, and then neither the socket nor any setting is at fault.

The reason is available, but the present call never asks for it. libmicrohttpd reports details through its log, and it writes that log only when MHD_USE_ERROR_LOG is among the flags. The flags today are MHD_USE_THREAD_PER_CONNECTION, MHD_USE_POLL_INTERNAL_THREAD and MHD_USE_ITC, so the details are dropped. Setting the flag alone would send them to stderr, separate from the exception, and would also print the library's messages for as long as the service runs. I therefore want MHD_OPTION_EXTERNAL_LOGGER as well, so that the text ends up in the exception. It has to be the first option, because the library may already have something to say about the options that follow it.

I considered appending strerror(errno) instead, which would be shorter. But cleanup inside the library can change errno before MHD_start_daemon returns, and a rejected option need not set errno at all. The message could then name an unrelated cause, which is worse than the vague text we have. The library's own message is written where the failure happens, and it usually includes the system error when there is one.

Lifetime is the delicate part. The library keeps the logger and its closure for as long as the daemon lives, whereas the collected text is needed only until Adopt has checked the result. Passing the address of a local object as the closure would leave a dangling pointer after a successful start. Instead I pass nullptr and let the logger find a StartupLog through a thread_local pointer, which the object sets in its constructor and clears in its destructor. Connection threads and the library's internal thread have a null pointer of their own, so their messages are discarded without a lock. Messages on the starting thread after Adopt returns are discarded too, which keeps a running service as quiet as it is now.

The logger is called from C code, so no exception may escape from it, and appending to a std::string could throw std::bad_alloc. StartupLog therefore formats with vsnprintf into a fixed array of 1024 bytes. Several messages are appended one after another, and anything past 1023 bytes is cut off, which is ample for a startup failure. The std::string is built in Text(), which Adopt calls only after MHD_start_daemon has returned. Text() removes trailing newlines and turns the remaining ones into spaces, so the exception stays on one line.

As an example, suppose the library logs "Failed to create listen thread: Resource temporarily unavailable" followed by a newline. Under the present lines what() is 无法启动 HTTP 服务（libmicrohttpd 拒绝了监听套接字或设置）, which blames the socket. Under the new lines it is 无法启动 HTTP 服务（libmicrohttpd：Failed to create listen thread: Resource temporarily unavailable）. If the library was built without messages, Text() is empty and what() is exactly the present sentence.

For callers the contract holds. main.cpp calls both server.Adopt and server.Serve, and Serve is documented to throw std::runtime_error with a Chinese message. The type is unchanged, the sentence is still Chinese with the library's detail inside it, and its opening words stay the same. Only code that compares the whole text would notice, and I still have to check that no test does so.

A test can pass Adopt a descriptor that the library rejects, or lower the process's thread limit, and check that a std::runtime_error starting with 无法启动 HTTP 服务 is thrown and that its text contains no newline. It should not pin the library's wording, which can differ between versions and builds. A second check should start a server successfully, send it a malformed request and confirm that stderr stays empty, because the error log is now switched on and only the logger keeps it quiet.

@@ -2,7 +2,11 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "http/connection_deadlines.h"
 #include "http/request_handler.h"
@@ -39,6 +43,42 @@
   MHD_destroy_response(response);
   return queued;
 }
+
+// Collects what libmicrohttpd logs while this thread starts it: a failed start
+// returns only null. The library keeps its logger as long as the daemon lives,
+// so the logger looks for this object itself, and drops what comes later or
+// from other threads.
+class StartupLog {
+ public:
+  StartupLog() { s_current = this; }
+  ~StartupLog() { s_current = nullptr; }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  static void Write(void*, const char* format, va_list arguments) {
+    if (s_current) s_current->Add(format, arguments);
+  }
+
+  // The messages on one line; empty when there were none.
+  std::string Text() const {
+    std::string text(m_text, m_length);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+ private:
+  // Called from C, so it must not throw: a fixed buffer, cut off when full.
+  void Add(const char* format, va_list arguments) {
+    const std::size_t room = sizeof m_text - m_length;
+    const int length = std::vsnprintf(m_text + m_length, room, format, arguments);
+    if (length > 0) m_length += std::min(static_cast<std::size_t>(length), room - 1);
+  }
+
+  static inline thread_local StartupLog* s_current = nullptr;
+  char m_text[1024] = {};
+  std::size_t m_length = 0;
+};
 
 // A request's own state until it completes.
 struct RequestState {
@@ -138,10 +178,14 @@
   m_handler = std::make_unique<RequestHandler>(m_engine, m_listenHost, m_reachableFromNetwork, *m_budget);
   m_deadlines = std::make_unique<ConnectionDeadlines>(m_limits.requestTime,
                                                       [budget = m_budget.get()] { budget->ReturnFreedMemoryWhenIdle(); });
+  StartupLog startupLog;
   // A thread per connection: a request waiting on a slow upstream holds its
-  // own thread and no other connection's.
-  m_daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr,
-                              nullptr, &Callbacks::Answer, this,
+  // own thread and no other connection's. The logger is the first option, to
+  // get what the library says about the others.
+  m_daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC |
+                                  MHD_USE_ERROR_LOG,
+                              0, nullptr, nullptr, &Callbacks::Answer, this,
+                              MHD_OPTION_EXTERNAL_LOGGER, &StartupLog::Write, nullptr,
                               MHD_OPTION_LISTEN_SOCKET, socket,
                               MHD_OPTION_STRICT_FOR_CLIENT, 1,
                               MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.connectionMemory,
@@ -152,7 +196,12 @@
                               MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::Completed, this,
                               MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::Connection, this,
                               MHD_OPTION_END);
-  if (!m_daemon) throw std::runtime_error("无法启动 HTTP 服务（libmicrohttpd 拒绝了监听套接字或设置）");
+  if (!m_daemon) {
+    const std::string reason = startupLog.Text();
+    // A library built without messages gives no reason.
+    if (reason.empty()) throw std::runtime_error("无法启动 HTTP 服务（libmicrohttpd 拒绝了监听套接字或设置）");
+    throw std::runtime_error("无法启动 HTTP 服务（libmicrohttpd：" + reason + "）");
+  }
 }
 
 void ServiceServer::Stop() {
